The tests of the animation manager only check that a callback keyframe fires and under which name. They do not check which node the handler is passed, and a test has no way to act while a callback is firing. Games do start other timelines from such handlers, so that path needs cover: another timeline with or without a tween, the same timeline again, an unknown name, and a new delegate. Please also cover how callbacks behave during a tween, while the document is off stage, and around a timeline that is stopped partway.

The fixture learns about callback keyframes through one narrow channel. The handler that CallbackRoot returns is a lambda with an unnamed Node* parameter, and its whole body pushes the selector onto the vector behind g_calls. So a test can see that "half" and "one" fired and in which order, and nothing more. The argument is thrown away, and control goes straight back to the manager.

Two promises of the engine are untested because of that. The first is the argument: CallFuncHandler is documented as receiving the document root. If the manager passed another node or nullptr, the present handler would record the same names, and `EXPECT_EQ(calls, check.calls)` would still hold.

The second promise matters more. The manager keeps a run counter whose stated purpose is to tell a handler's new run apart from the one that called it, so starting a timeline from inside a callback is a supported case. It is also the fragile one, because the manager is partway through the old run's keyframes when the handler changes what is running. With a handler that can only record a name, no test can get there.

The smallest useful change is to widen what the file-wide pointer leads to. Instead of a vector of names, it points to a CallbackLog with the names, the senders and an optional onCall function. The handler records first and calls onCall last. The order matters because the hook may start another timeline, and the record must already be complete at that point.

I considered installing special handlers with setCallbackHandler in the individual tests. That would replace the very handlers the reader resolved from the document, so the tests would skip the route a real layout takes. Extending CallbackRoot's own handler keeps selector resolution in play, and tests that set no hook behave as before. The pointer also has to stay file-wide, because create() takes no arguments and a loader-made node cannot be handed the fixture's object.

I name the fixture member callbackLog and not callbacks. The test of chained timelines probably has a local counter with a name like that, and hiding a member behind a local is easy to misread. SetUp points g_callbackLog at the member and TearDown clears it, so the rule that callbacks fire only between the two stays as it is.

Take "Walk" reaching "half" on frame 30. Under the present lines the vector becomes {"half"} and the handler returns. Under the new ones names becomes {"half"}, senders becomes {root}, and onCall runs with "half" if the test has set it. In the existing keyframe test two callbacks have fired by the end, so besides the count of 2 I can require senders to equal two copies of root.

The sharpest case is two callbacks due on the same frame. I insert "twin" at 0.5 s right after "half". With no hook, 30 frames give {"half", "twin"}, which proves that both really are due together. With a hook that starts "Rest", the same 30 frames must give only {"half"}: the run that "twin" belongs to has been replaced. The walker must then be back at its layout values, and only "Rest" may be reported as completed.

Restarting the same timeline deserves its own test. A manager that only compared which timeline is running would see no difference between the old run and the new one, whereas the run counter does. If "Walk" restarts at frame 30, "half" comes again at frame 60, "one" at frame 90, and the single completion falls on frame 150. I check frame 149 as well, so that an early completion does not pass.

A tweened start from inside a callback needs some care about what I assume. I do not know whether the manager applies a frame's values before or after it fires that frame's callbacks, and the header does not say. So I only require that the walker is still beyond x = 90 right after the switch, which holds in either order, since it covers less than 2 units in a frame. After the 30 frames of the tween it must stand at (10, 10).

Two more things a handler can do are cheap to pin. Asking for an unknown name is documented to write one line and change nothing, so "Walk" must carry on to "one" and to its completion. The delegate may be replaced at any time, so a swap made in a callback must send the completion to the new delegate and leave the old one untold.

The remaining tests concern when callbacks may fire at all. With a 0.5 s tween the timeline's own time starts at frame 30, so "half" belongs on frame 60, and "one" and the sound on frame 90. Off stage no time passes, so 60 frames there must fire nothing, and "half" comes 30 frames after the root is added to the scene. In both I check the frame before as well as the frame itself.

For stopping, the header says the timeline stops where it is, without completion. I stop "Walk" from the test body at frame 45 and let 120 frames pass, which is long enough for it to have ended otherwise. The position must hold, no later callback may fire, and neither the delegate nor the last completed name may change. A fresh run must then begin at the first keyframe and fire "half" again. I leave out stopping from inside a handler and dropping the document there, since the header makes no explicit promise for either and I would be guessing at the result.

All the frame counts rest on kFrame being one sixtieth of a second, and the float nearest to that is slightly above the exact value. A keyframe on a whole frame is therefore reached on that frame and not one later. I keep to that step size throughout and do not use one huge delta to make several callbacks due together, because I would first have to check how the director treats large deltas. Two callbacks at an equal time give the same situation without that question.

@@ -3,8 +3,9 @@
  * node values on given frames. A test fills a LayoutDocument, load() encodes it and reads the
  * bytes back into nodes, and the manager is then taken from the root's user object. Stepping
  * frames moves the running timeline on, and the results are compared with values worked out by
- * hand. Fired callbacks write through a file-wide pointer that the fixture sets before a test and
- * clears after it, so they may fire only in between.
+ * hand. Fired callbacks are recorded through a file-wide pointer that the fixture sets before a
+ * test and clears after it, so they may fire only in between. A test may also hang a hook on them,
+ * to act on the manager while a callback is firing.
  */
 #include "engine/layout/AnimationManager.h"
 
@@ -33,9 +34,18 @@
 // frame 30, 1.5 s is frame 90.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Receives the names of fired callbacks. create() takes no arguments, so a node made by a loader
-// cannot be handed the fixture's vector.
-std::vector<std::string>* g_calls = nullptr;
+// What the callback keyframes of one test did, in the order in which they fired.
+struct CallbackLog {
+    std::vector<std::string> names;
+    // The argument each handler was given; one entry for each name.
+    std::vector<Node*> senders;
+    // Runs inside the handler, after the call is recorded. Empty unless a test sets it.
+    std::function<void(const std::string&)> onCall;
+};
+
+// Receives the fired callbacks. create() takes no arguments, so a node made by a loader cannot be
+// handed the fixture's log.
+CallbackLog* g_callbackLog = nullptr;
 
 // A document root that resolves callback keyframes into handlers recording their names.
 class CallbackRoot : public Node, public SelectorResolver {
@@ -50,8 +60,15 @@
             return {};
         }
         // The name is captured by copy, since the handler runs long after the reference passed in
-        // has gone. g_calls is read when the handler runs and must not be null then.
-        return [selector](Node*) { g_calls->push_back(selector); };
+        // has gone. g_callbackLog is read when the handler runs and must not be null then.
+        return [selector](Node* sender) {
+            g_callbackLog->names.push_back(selector);
+            g_callbackLog->senders.push_back(sender);
+            // The hook comes last, because it may start another timeline.
+            if (g_callbackLog->onCall) {
+                g_callbackLog->onCall(selector);
+            }
+        };
     }
 
 protected:
@@ -128,7 +145,7 @@
 protected:
     void SetUp() override {
         DirectorTest::SetUp();
-        g_calls = &calls;
+        g_callbackLog = &callbackLog;
         library.registerDefaultNodeLoaders();
         // The class must be registered before load() meets its name in a document.
         library.registerNodeLoader("CallbackRoot", GenericNodeLoader<CallbackRoot>::create());
@@ -136,7 +153,7 @@
     void TearDown() override {
         // From here on no callback keyframe may fire, as the handlers do not test the pointer for
         // null.
-        g_calls = nullptr;
+        g_callbackLog = nullptr;
         DirectorTest::TearDown();
     }
 
@@ -167,7 +184,7 @@
     }
 
     NodeLoaderLibrary library;
-    std::vector<std::string> calls;
+    CallbackLog callbackLog;
     std::string loadMessages;
 };
 
@@ -219,7 +236,7 @@
         EXPECT_NEAR(walker->getPositionY(), check.position.y, 0.01f);
         EXPECT_NEAR(walker->getOpacity(), check.opacity, 1);
         EXPECT_EQ(walker->isVisible(), check.visible);
-        EXPECT_EQ(calls, check.calls);
+        EXPECT_EQ(callbackLog.names, check.calls);
         EXPECT_TRUE(delegate.completed.empty());
     }
     EXPECT_EQ(sounds, (std::vector<SoundKeyframe>{{1.0f, "se/step.wav", 1.5f, -0.5f, 0.8f}}));
@@ -236,7 +253,8 @@
               std::string::npos);
     stepFrames(120, kFrame);
     EXPECT_EQ(delegate.completed.size(), 1u);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(callbackLog.names.size(), 2u);
+    EXPECT_EQ(callbackLog.senders, std::vector<Node*>(2, root)) << "handlers are given the document root";
 }
 
 TEST_F(AnimationManagerTest, OtherTimelinesResetAnimatedPropertiesToTheirLayoutValues) {
@@ -271,6 +289,80 @@
     EXPECT_NEAR(walker->getPositionY(), 50, 0.01f);
 }
 
+TEST_F(AnimationManagerTest, CallbacksAndSoundsWaitForTheTweenToEnd) {
+    Node* root = load(walkingDocument());
+    ASSERT_NE(root, nullptr);
+    AnimationManager* manager = managerOf(root);
+    ASSERT_NE(manager, nullptr);
+    std::vector<SoundKeyframe> sounds;
+    manager->setSoundHandler([&](const SoundKeyframe& sound) { sounds.push_back(sound); });
+    manager->runAnimationsForSequenceNamedTweenDuration("Walk", 0.5f);
+    // The tween takes the first 30 frames, so "half" at 0.5 s is due on frame 60 and not before.
+    stepFrames(59, kFrame);
+    EXPECT_TRUE(callbackLog.names.empty());
+    stepFrames(1, kFrame);
+    EXPECT_EQ(callbackLog.names, std::vector<std::string>{"half"});
+    // "one" and the sound both stand at 1 s, which is frame 90.
+    stepFrames(29, kFrame);
+    EXPECT_EQ(callbackLog.names.size(), 1u);
+    EXPECT_TRUE(sounds.empty());
+    stepFrames(1, kFrame);
+    EXPECT_EQ(callbackLog.names, (std::vector<std::string>{"half", "one"}));
+    EXPECT_EQ(sounds.size(), 1u);
+    // The end moves back by the tween as well, to frame 150.
+    stepFrames(59, kFrame);
+    EXPECT_EQ(manager->getRunningSequenceName(), "Walk");
+    stepFrames(1, kFrame);
+    EXPECT_EQ(manager->getRunningSequenceName(), "");
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "Walk");
+}
+
+TEST_F(AnimationManagerTest, CallbacksWaitForTheStage) {
+    Node* root = load(walkingDocument(), false);
+    ASSERT_NE(root, nullptr);
+    // Held here until the scene holds it, or the drain after a frame would free it.
+    root->retain();
+    AnimationManager* manager = managerOf(root);
+    manager->runAnimationsForSequenceNamed("Walk");
+    stepFrames(60, kFrame);
+    EXPECT_TRUE(callbackLog.names.empty()) << "no time passes off stage";
+    scene->addChild(root);
+    root->release();
+    stepFrames(29, kFrame);
+    EXPECT_TRUE(callbackLog.names.empty());
+    stepFrames(1, kFrame);
+    EXPECT_EQ(callbackLog.names, std::vector<std::string>{"half"});
+}
+
+TEST_F(AnimationManagerTest, AStoppedTimelineKeepsItsPlaceAndReportsNothing) {
+    Node* root = load(walkingDocument());
+    ASSERT_NE(root, nullptr);
+    Node* walker = root->getChildren()[0];
+    AnimationManager* manager = managerOf(root);
+    Delegate delegate;
+    manager->setDelegate(&delegate);
+    manager->runAnimationsForSequenceNamed("Walk");
+    stepFrames(45, kFrame);
+    manager->stopAnimations();
+    EXPECT_EQ(manager->getRunningSequenceName(), "");
+    // Long enough for "Walk" to have ended, had it gone on.
+    stepFrames(120, kFrame);
+    EXPECT_NEAR(walker->getPositionX(), 75, 0.01f);
+    EXPECT_NEAR(walker->getPositionY(), 37.5f, 0.01f);
+    EXPECT_TRUE(walker->isVisible());
+    EXPECT_EQ(callbackLog.names, std::vector<std::string>{"half"});
+    EXPECT_TRUE(delegate.completed.empty());
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "");
+
+    // A new run starts over instead of going on from 0.75 s, so "half" is due once more.
+    manager->runAnimationsForSequenceNamed("Walk");
+    EXPECT_EQ(walker->getPosition(), Vec2(0, 0));
+    stepFrames(29, kFrame);
+    EXPECT_EQ(callbackLog.names.size(), 1u);
+    stepFrames(1, kFrame);
+    EXPECT_EQ(callbackLog.names, (std::vector<std::string>{"half", "half"}));
+}
+
 TEST_F(AnimationManagerTest, ChainedTimelinesRunBeforeTheDelegateIsTold) {
     Node* root = load(walkingDocument());
     AnimationManager* manager = managerOf(root);
@@ -340,6 +432,130 @@
     // here.
     EXPECT_EQ(delegate.completed, std::vector<std::string>{"Chain"});
     EXPECT_EQ(scene->getChildrenCount(), children - 1);
+}
+
+TEST_F(AnimationManagerTest, ACallbackMayStartAnotherTimeline) {
+    LayoutDocument document = walkingDocument();
+    // A second callback at the time of "half", so that two are due on frame 30.
+    std::vector<CallbackKeyframe>& keyframes = document.timelines[0].callbacks;
+    keyframes.insert(keyframes.begin() + 1, CallbackKeyframe{0.5f, "twin", TargetType::DocumentRoot});
+    Node* root = load(document);
+    ASSERT_NE(root, nullptr);
+    Node* walker = root->getChildren()[0];
+    AnimationManager* manager = managerOf(root);
+    Delegate delegate;
+    manager->setDelegate(&delegate);
+    // Left alone, both fire on the same frame, in the order of the document.
+    manager->runAnimationsForSequenceNamed("Walk");
+    stepFrames(30, kFrame);
+    EXPECT_EQ(callbackLog.names, (std::vector<std::string>{"half", "twin"}));
+
+    callbackLog.names.clear();
+    callbackLog.onCall = [&](const std::string&) { manager->runAnimationsForSequenceNamed("Rest"); };
+    manager->runAnimationsForSequenceNamed("Walk");
+    stepFrames(30, kFrame);
+    // "twin" belongs to the run that "half" has just replaced.
+    EXPECT_EQ(callbackLog.names, std::vector<std::string>{"half"});
+    EXPECT_EQ(manager->getRunningSequenceName(), "Rest");
+    EXPECT_EQ(walker->getPosition(), Vec2(10, 10));
+    EXPECT_EQ(walker->getOpacity(), 200);
+    EXPECT_TRUE(walker->isVisible());
+    stepFrames(30, kFrame);
+    EXPECT_NEAR(root->getRotation(), 45, 0.01f);
+    stepFrames(30, kFrame);
+    EXPECT_EQ(delegate.completed, std::vector<std::string>{"Rest"}) << "\"Walk\" never came to its end";
+    EXPECT_EQ(callbackLog.names.size(), 1u);
+}
+
+TEST_F(AnimationManagerTest, ACallbackMayStartATimelineWithATween) {
+    Node* root = load(walkingDocument());
+    ASSERT_NE(root, nullptr);
+    Node* walker = root->getChildren()[0];
+    AnimationManager* manager = managerOf(root);
+    callbackLog.onCall = [&](const std::string& name) {
+        if (name == "one") {
+            manager->runAnimationsForSequenceNamedTweenDuration("Rest", 0.5f);
+        }
+    };
+    manager->runAnimationsForSequenceNamed("Walk");
+    stepFrames(60, kFrame);
+    EXPECT_EQ(manager->getRunningSequenceName(), "Rest");
+    // The walker sets out from about x = 100, where "Walk" had brought it, with no jump to 10.
+    EXPECT_GT(walker->getPositionX(), 90);
+    stepFrames(30, kFrame);
+    EXPECT_NEAR(walker->getPositionX(), 10, 0.01f);
+    EXPECT_NEAR(walker->getPositionY(), 10, 0.01f);
+    // "Rest" itself starts after the tween, so it is halfway another 30 frames later.
+    stepFrames(30, kFrame);
+    EXPECT_NEAR(root->getRotation(), 45, 0.01f);
+}
+
+TEST_F(AnimationManagerTest, ACallbackMayRestartItsOwnTimeline) {
+    Node* root = load(walkingDocument());
+    ASSERT_NE(root, nullptr);
+    Node* walker = root->getChildren()[0];
+    AnimationManager* manager = managerOf(root);
+    Delegate delegate;
+    manager->setDelegate(&delegate);
+    bool restarted = false;
+    callbackLog.onCall = [&](const std::string&) {
+        // Only once, or "Walk" would never get past "half".
+        if (!restarted) {
+            restarted = true;
+            manager->runAnimationsForSequenceNamed("Walk");
+        }
+    };
+    manager->runAnimationsForSequenceNamed("Walk");
+    stepFrames(30, kFrame);
+    EXPECT_EQ(manager->getRunningSequenceName(), "Walk");
+    EXPECT_EQ(walker->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(callbackLog.names, std::vector<std::string>{"half"});
+    // The second run counts from frame 30: "half" on frame 60, "one" on frame 90, the end on 150.
+    stepFrames(30, kFrame);
+    EXPECT_NEAR(walker->getPositionX(), 50, 0.01f);
+    EXPECT_EQ(callbackLog.names, (std::vector<std::string>{"half", "half"}));
+    stepFrames(30, kFrame);
+    EXPECT_EQ(callbackLog.names, (std::vector<std::string>{"half", "half", "one"}));
+    stepFrames(59, kFrame);
+    EXPECT_TRUE(delegate.completed.empty());
+    stepFrames(1, kFrame);
+    EXPECT_EQ(delegate.completed, std::vector<std::string>{"Walk"});
+}
+
+TEST_F(AnimationManagerTest, ACallbackNamingAnUnknownTimelineLeavesItsOwnRunning) {
+    Node* root = load(walkingDocument());
+    ASSERT_NE(root, nullptr);
+    AnimationManager* manager = managerOf(root);
+    callbackLog.onCall = [&](const std::string& name) {
+        if (name == "half") {
+            manager->runAnimationsForSequenceNamed("Nope");
+        }
+    };
+    manager->runAnimationsForSequenceNamed("Walk");
+    {
+        engine::LogCapture logged;
+        stepFrames(30, kFrame);
+        EXPECT_EQ(logged.text(), "layout: no timeline is named \"Nope\"\n");
+    }
+    EXPECT_EQ(manager->getRunningSequenceName(), "Walk");
+    stepFrames(30, kFrame);
+    EXPECT_EQ(callbackLog.names, (std::vector<std::string>{"half", "one"}));
+    stepFrames(60, kFrame);
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "Walk");
+}
+
+TEST_F(AnimationManagerTest, ACallbackMayReplaceTheDelegate) {
+    Node* root = load(walkingDocument());
+    ASSERT_NE(root, nullptr);
+    AnimationManager* manager = managerOf(root);
+    Delegate first;
+    Delegate second;
+    callbackLog.onCall = [&](const std::string&) { manager->setDelegate(&second); };
+    manager->setDelegate(&first);
+    manager->runAnimationsForSequenceNamed("Walk");
+    stepFrames(120, kFrame);
+    EXPECT_TRUE(first.completed.empty());
+    EXPECT_EQ(second.completed, std::vector<std::string>{"Walk"});
 }
 
 TEST_F(AnimationManagerTest, AutoPlayWaitsForTheStageAndSelfChainedTimelinesLoop) {
